The vCard generation tests mostly compare written lines with expected text. Several of them never read that text back, so a line that looks right but reads as a different value, or that changes on the next writing, goes unnoticed.

Please have the tests for unknown lines, model values, unreadable dates and embedded objects also check what a new contact gets from the written card. Except in the model values test, writing the card read back should give the same text again, with the first differing line named on failure. The existing checks stay as they are.

The tests concerned here call `vCard()`, split the result into lines and compare those lines with literals. That pins the writer well, but it says little about whether the reader understands what the writer produced. A contact is written, stored and read again, so both directions have to agree. The header of the model promises as much: it says that writing what was written gives the same text.

The gap is easy to see in the test for unknown lines. It expects `item1.EMAIL;TYPE=internet:a@x` among the known lines and `item1.X-ABLABEL:_$!<Other>!$_` just before `END:VCARD`, and then it ends. If the reader lost the `item1` prefix of the e-mail address when it met the upper-cased `TYPE`, this test would still pass. The input card spells the parameter differently, so the written form is a second input that deserves its own reading.

The model values test goes one step further, because it calls `vCard()` a second time and compares the result with `first`. Both calls use the same contact, though. That shows that generating does not disturb the model, but it never passes the text through the reader. A wrong `ORG` split or a lost phone type on reading would not show there.

I want one small helper in the anonymous namespace, `readBack`. It writes the contact, parses the text into a new contact, expects that contact to write the same text, and returns it. Returning the contact matters, because stability alone is not enough: a reader that treats every line as unknown could reproduce the text perfectly while leaving the typed values empty. With the returned contact, each test can check the values it cares about.

For the comparison I use `FirstDifference`, which gives an empty string for equal texts and otherwise names the first differing line with the expected and the actual content. A plain comparison of two `QString` values would print both whole cards, and the reader of the failure would have to search for the mismatch. The helper uses `EXPECT_EQ` rather than an `ASSERT` because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

Putting a single generic round-trip test over a table of cards would be the obvious alternative. It would have to repeat the cards that these tests already build, and it could not easily check a different set of typed values for each card. Extending the tests in place keeps each input next to the expectations derived from it, and the embedded object test can use the contact in both of its states.

In the unknown lines test, the contact read back should have one e-mail address with the prefix `item1`, and two other fields. `GetOtherValue` should give `22D7:ABPerson` for `X-ABUID` and `_$!<Other>!$_` for `X-ABLABEL`. The count of two is useful beside the values, because it also catches a known line that slips into the unknown ones on the second reading.

In the model values test I compare the typed values with those still held by the original contact, before the test starts emptying them. The birthday is the exception. It is set with the time 13:14, while the written line is `BDAY;VALUE=DATE:1980-05-03`, so the contact read back must hold midnight of that day. Comparing it with the original would fail for a correct program, so the expectation is built from the date and `QTime(0, 0)`.

That test parses `first` directly instead of using `readBack`. One of its e-mail lines is `EMAIL;TYPE=;TYPE=pref:a@x`, and whether the empty `TYPE` is written identically after a reading still has to be checked separately. For that address I only expect that it is preferred. I also leave out the note and the label, because their line breaks may come back in another form. What remains are values whose written form determines the reading.

For unreadable dates, the lines `BDAY:--0503` and `REV:not a date` are already expected in the output. The header states that a birthday that cannot be read gives 0 and is written back as it stood. So the contact read back should report 0 for `BirthDay()` and write the same card. I place this check before the test sets a readable birthday, since that is where the kept lines are all still present.

The embedded objects show best what the present checks miss. `LOGO;ENCODING=b:YWIsYw==` is only compared as text today; with the new check its data must be the bytes `ab,c` after reading, and the sound's `aGk=` must give `hi`. The linked photo must keep its `ObjectURL` and hold no data. I use `HeldData()` for that, because `Data()` would try to fetch the link, and a contact without an address book throws in that case.

After the photo is replaced, the test already reads the card back and finds the bytes `png`. The comment earlier says that dropping `VALUE=uri` keeps the data from being read as a link, yet only the data is checked. I add that `ObjectURL` is empty and that the removed key stays absent, and I let `readBack` do the reading, so this state is checked for stable text too. The existing expectations remain, and only the test code changes.

@@ -34,6 +34,17 @@
     // output.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return text::fromUtf8(f.readAll());
+}
+
+// Writes the contact, reads the text into a new contact and expects that contact to write the same
+// text again. Returns the new contact, so that a test can check the values it read: a stable text
+// alone does not show that the reader understood the lines.
+std::unique_ptr<TCDContact> readBack(TCDContact& c) {
+    const QString out = c.vCard();
+    auto back = Parsed(out);
+    // An empty string means the two texts are equal.
+    EXPECT_EQ(FirstDifference(out, back->vCard()), std::string()) << "not stable";
+    return back;
 }
 
 } // namespace
@@ -65,6 +76,15 @@
     EXPECT_EQ(generatedLines(*c),
               (QStringList{"BEGIN:VCARD", "VERSION:3.0", "FN:A", "N:A;;;;", "item1.EMAIL;TYPE=internet:a@x",
                            "X-ABUID:22D7:ABPerson", "item1.X-ABLABEL:_$!<Other>!$_", "END:VCARD"}));
+
+    // The written order and spelling read as the same known and unknown lines.
+    auto back = readBack(*c);
+    ASSERT_EQ(back->EMailAddressesCount(), 1);
+    EXPECT_EQ(back->GetEMailAddress(0)->FieldPrefix, "item1");
+    EXPECT_EQ(back->GetEMailAddress(0)->Address, c->GetEMailAddress(0)->Address);
+    EXPECT_EQ(back->OtherFieldsCount(), 2);
+    EXPECT_EQ(back->GetOtherValue(u"X-ABUID"), "22D7:ABPerson");
+    EXPECT_EQ(back->GetOtherValue(u"X-ABLABEL"), "_$!<Other>!$_");
 }
 
 // Traced values: "Paul,Peter" becomes the third N component as "Paul Peter". The note's CR LF
@@ -126,6 +146,36 @@
     // Generating does not change the contact, so a second call gives the same text.
     EXPECT_EQ(c->vCard(), first) << "generating twice gives the same text";
 
+    // A new contact that reads the text gets the typed values again.
+    auto back = Parsed(first);
+    EXPECT_EQ(back->LastName(), c->LastName());
+    EXPECT_EQ(back->Organization(), c->Organization());
+    EXPECT_EQ(back->Divisions(), c->Divisions());
+    EXPECT_EQ(back->TimeZoneStr(), c->TimeZoneStr());
+    EXPECT_EQ(back->Latitude(), c->Latitude());
+    EXPECT_EQ(back->Longitude(), c->Longitude());
+    // The line holds the date alone, so the time of day that was set is gone.
+    EXPECT_EQ(back->BirthDay(), ToTDateTime(QDateTime(QDate(1980, 5, 3), QTime(0, 0))));
+    ASSERT_EQ(back->PhoneNumbersCount(), 1);
+    EXPECT_EQ(back->GetPhoneNumber(0)->Number, p->Number);
+    EXPECT_EQ(back->GetPhoneNumber(0)->PhoneAttributes, p->PhoneAttributes);
+    ASSERT_EQ(back->EMailAddressesCount(), 2);
+    EXPECT_TRUE(back->GetEMailAddress(0)->Preferred);
+    EXPECT_TRUE(back->GetEMailAddress(1)->Preferred);
+    EXPECT_EQ(back->GetEMailAddress(1)->EMailTypes, e->EMailTypes);
+    EXPECT_EQ(back->GetEMailAddress(1)->FieldPrefix, e->FieldPrefix);
+    EXPECT_EQ(back->GetEMailAddress(1)->Address, e->Address);
+    ASSERT_EQ(back->AddressesCount(), 1);
+    EXPECT_EQ(back->GetAddress(0)->AddressAttributes, a->AddressAttributes);
+    EXPECT_EQ(back->GetAddress(0)->StreetAddress, a->StreetAddress);
+    ASSERT_EQ(back->URLsCount(), 1);
+    EXPECT_EQ(back->GetURL(0)->URLType, u->URLType);
+    EXPECT_EQ(back->GetURL(0)->URL, u->URL);
+    ASSERT_EQ(back->IMsCount(), 2);
+    EXPECT_EQ(back->GetIM(0)->OCIMServiceType, c->GetIM(0)->OCIMServiceType);
+    EXPECT_EQ(back->GetIM(0)->Value, c->GetIM(0)->Value);
+    EXPECT_EQ(back->GetIM(1)->Value, im->Value);
+
     // Emptied values remove their lines; a group card writes its name as N.
     c->SetNotes(QStringLiteral("  "));
     // Zero clears the birthday, and a note of blanks only counts as empty.
@@ -209,6 +259,9 @@
     EXPECT_TRUE(lines.contains("BDAY:--0503"));
     EXPECT_TRUE(lines.contains("BDAY;X-APPLE-OMIT-YEAR=1604:--05-03"));
     EXPECT_TRUE(lines.contains("REV:not a date"));
+    // The kept lines are no more readable the second time, and they are kept again.
+    auto back = readBack(*c);
+    EXPECT_EQ(back->BirthDay(), 0);
 
     // A readable birthday is written as a date line.
     c->SetBirthDay(ToTDateTime(QDateTime(QDate(2001, 2, 3), QTime(0, 0))));
@@ -233,6 +286,21 @@
     EXPECT_TRUE(lines.contains("LOGO;ENCODING=b:YWIsYw==")) << "other encodings are written as Base64";
     EXPECT_TRUE(lines.contains("SOUND;ENCODING=b:aGk="));
     EXPECT_TRUE(lines.contains("KEY;ENCODING=b;TYPE=PGP:SGVsbG8="));
+
+    // Read back, the link is still a link without data, and the other objects have their bytes.
+    // HeldData is used for the link because Data would try to fetch it.
+    auto reread = readBack(*c);
+    ASSERT_NE(reread->Photo(), nullptr);
+    EXPECT_FALSE(reread->Photo()->ObjectURL.isEmpty());
+    EXPECT_EQ(reread->Photo()->ObjectURL, c->Photo()->ObjectURL);
+    EXPECT_TRUE(reread->Photo()->HeldData().isEmpty());
+    ASSERT_NE(reread->Logo(), nullptr);
+    EXPECT_EQ(reread->Logo()->Data(), QByteArray("ab,c"));
+    ASSERT_NE(reread->Sound(), nullptr);
+    EXPECT_EQ(reread->Sound()->Data(), QByteArray("hi"));
+    ASSERT_NE(reread->Key(), nullptr);
+    EXPECT_EQ(reread->Key()->Data(), c->Key()->Data());
+    EXPECT_EQ(reread->Key()->ObjectType, "PGP");
 
     // Replacing a link by data drops VALUE=uri, so the data is not read back as a link.
     auto photo = std::make_unique<TVCardEmbeddedObject>();
@@ -249,9 +317,11 @@
     EXPECT_TRUE(lines.contains("PHOTO;X-CROP=1;ENCODING=b;TYPE=PNG:cG5n")) << lines.join(u'\n').toStdString();
     for (const QString& l : lines)
         EXPECT_FALSE(l.startsWith(u"KEY")) << l.toStdString();
-    auto back = Parsed(c->vCard());
+    auto back = readBack(*c);
     ASSERT_NE(back->Photo(), nullptr);
     EXPECT_EQ(back->Photo()->Data(), QByteArray("png"));
+    EXPECT_TRUE(back->Photo()->ObjectURL.isEmpty()) << "the data was read as a link";
+    EXPECT_EQ(back->Key(), nullptr);
 }
 
 TEST(VCardGenerate, KeepsWhatTheModelCannotRepresent) {
